When a server answers with a Retry-After given as an HTTP date, the wait is worked out against this machine's clock. If the server's clock is off, the result is wrong. A server running ahead seems to ask for a wait longer than the timeout, so its link gets no retry, and one running behind is asked again at once. The wait should follow the server's own time, as its Date header tells it, allowing for the Age of a cached answer. Where the answer has no readable Date, this machine's clock should still count. Retry-After in plain seconds must keep its meaning.

RetryAfterSeconds accepts both forms that Retry-After may take. A value of digits alone is a number of seconds and needs no clock. Any other value goes through curl_getdate, and the wait is the difference between that time and std::time(nullptr). The subtraction therefore mixes two clocks, because the server wrote the date by its own clock and the result is measured by ours.

The consequence shows in Retry. There the seconds become pause_ms, and a pause above settings_.timeout_ms makes the function return false, so the first answer stands. A clock error of a minute is enough to cross that limit, since the default timeout_ms is 10000. An error in the other direction makes the date lie in the past, and the `when <= now` test then gives a wait of 0. The single retry is spent immediately on a server that has just asked for patience.

Suppose our clock says 12:00:00 and the server's clock is a minute ahead. It sends Date 12:01:00 and Retry-After 12:01:03, so it wants three seconds. The present code computes 63 seconds, which is 63000 ms, and with the default timeout there is no retry. With the clock a minute behind, the headers say 11:59:00 and 11:59:03, and the present code computes 0. Measured against the Date header, both cases give 3 seconds and a pause of 3000 ms.

The Date header is the natural reference because the same answer carries it, normally written by the same clock as the Retry-After date. The difference between the two is the wait the server means, however far its clock is from ours. The code could instead tolerate some fixed amount of skew, but any such amount would be a guess. It would also do nothing for the server that runs behind, whose date is simply in the past.

A cache complicates this slightly. A stored answer keeps the Date of the moment it was made, and the Age header says how many seconds it has been held since. Measuring from Date alone would count that time twice. So the server's present time is Date plus Age: with Date 12:00:00, Age 2 and Retry-After 12:00:05, the wait is 3 seconds, not 5. An Age that is missing or is not digits alone counts as 0.

Header order decides where the calculation belongs. HeaderLine computes the seconds as soon as it meets the Retry-After line, but Date and Age may come after it. I therefore store the three values as text in Answer, trimmed in the same way as location, and do the arithmetic in Retry, when the headers are in. Computing at the blank line would also work, but it would leave both the raw values and a derived one in Answer. Retry is the place that needs the number, so RetryAfterSeconds can simply take the Answer.

The three stored values have to be cleared whenever a new status line begins, just as retry_after_s and location are cleared today. Otherwise a Date from an earlier answer on the same transfer, such as an interim one, could be paired with the final answer's Retry-After. An empty string is enough to mean that a header did not come, because an empty Retry-After value already counts as no value now.

The digit parsing is now needed twice, for Retry-After and for Age, so it moves into a small function of its own, and so does the date parsing. The limit of 1'000'000'000 seconds applies to both numbers. It keeps the conversion to milliseconds safe, as before, and it also keeps a nonsensical Age from overflowing the sum with Date. Since the constant no longer concerns Retry-After alone, its name and comment should say so. An Age that large merely puts the server's time past the requested date, which gives a wait of 0.

When Date is missing or curl_getdate cannot read it, std::time(nullptr) remains the reference, so such an answer is treated as it is today. The one difference is that the clock is read when the retry is decided and not when the header line arrives. The pause itself starts at that later moment, so this reading is at least as accurate. A Retry-After that is neither digits nor a date still yields nothing, and the ordinary retry_pause_ms applies, limited by timeout_ms.

One case stays a matter of trust. A cache that replays an old answer with its old Date but sends no Age makes the wait look longer than it is. The harm is bounded, because a pause above timeout_ms means no retry, and a shorter one is still a wait that a request may take. I do not try to detect this, because nothing in such an answer distinguishes it from a server with a slow clock.

For callers, the only visible effect is on servers that send Retry-After as a date and whose Date plus Age differs from our clock. Some of their links are now retried where the first answer used to stand, and others are retried after a real pause. The verdict for such a link may change accordingly. The signature of CheckLinks and the settings are untouched, and the comment on retry_pause_ms, which lets Retry-After override it, still holds.

Tests should pin down a server clock ahead and one behind, each with a short wait between Date and Retry-After, and check that the retry comes after roughly that wait. Another case should send Date after Retry-After, because that order is what rules out computing on arrival. An answer with Age, one without Date and one with an unreadable Date cover the remaining paths. Finally, a Retry-After in plain seconds beside a badly wrong Date should still wait exactly the number of seconds it names.

@@ -26,9 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A longer Retry-After counts as this many seconds: far beyond any timeout,
-// and small enough to turn into milliseconds without overflow.
-constexpr long kLongestRetryAfter = 1'000'000'000;
+// A longer Retry-After or Age counts as this many seconds: far beyond any
+// timeout, and small enough to turn into milliseconds, or to add to a time,
+// without overflow.
+constexpr long kMostSeconds = 1'000'000'000;
 
 // What a request's answer has shown so far, from its headers.
 struct Answer {
@@ -37,7 +38,10 @@
   long status = 0;         // of the last status line
   bool complete = false;   // the blank line after a final (not 1xx) status line came
   bool oversized = false;  // the headers went past header_limit
-  std::optional<long> retry_after_s;
+  // Header values of the last answer, as sent; empty for a header that did not come.
+  std::string retry_after;
+  std::string date;
+  std::string age;
   std::string location;  // of the last answer, as sent
 };
 
@@ -77,22 +81,45 @@
   return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
 }
 
-// Seconds to wait for "Retry-After: VALUE", given in seconds or as an HTTP
-// date, at most kLongestRetryAfter; nothing for a value that is neither.
-std::optional<long> RetryAfterSeconds(std::string_view value) {
-  value = Trimmed(value);
+// The number of seconds in a value of digits alone, at most kMostSeconds;
+// nothing for any other value.
+std::optional<long> SecondsIn(std::string_view value) {
+  const bool digits =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (value.empty() || !digits) return std::nullopt;
+  unsigned long long seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  const bool too_long = error == std::errc::result_out_of_range ||
+                        seconds > static_cast<unsigned long long>(kMostSeconds);
+  return too_long ? kMostSeconds : static_cast<long>(seconds);
+}
+
+// The time an HTTP date names; nothing for a value that is no date.
+std::optional<std::time_t> TimeIn(const std::string& value) {
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    unsigned long long seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    const bool too_long = error == std::errc::result_out_of_range ||
-                          seconds > static_cast<unsigned long long>(kLongestRetryAfter);
-    return too_long ? kLongestRetryAfter : static_cast<long>(seconds);
-  }
-  const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  const std::time_t when = curl_getdate(value.c_str(), nullptr);
   if (when == -1) return std::nullopt;
-  const std::time_t now = std::time(nullptr);
-  return when <= now ? 0 : static_cast<long>(std::min<std::time_t>(when - now, kLongestRetryAfter));
+  return when;
+}
+
+// The time by the clock of the answer's server: its Date, plus its Age where
+// a cache has kept the answer for that long. Without a Date that can be read,
+// the time by this machine's clock.
+std::time_t ServerTime(const Answer& answer) {
+  const std::optional<std::time_t> made = TimeIn(answer.date);
+  if (!made) return std::time(nullptr);
+  return *made + SecondsIn(answer.age).value_or(0);
+}
+
+// Seconds to wait for the answer's Retry-After, given in seconds or as an HTTP
+// date by the server's clock, at most kMostSeconds; nothing without one, or
+// for a value that is neither.
+std::optional<long> RetryAfterSeconds(const Answer& answer) {
+  if (const std::optional<long> seconds = SecondsIn(answer.retry_after)) return seconds;
+  const std::optional<std::time_t> when = TimeIn(answer.retry_after);
+  if (!when) return std::nullopt;
+  const std::time_t now = ServerTime(answer);
+  return *when <= now ? 0 : static_cast<long>(std::min<std::time_t>(*when - now, kMostSeconds));
 }
 
 // "HTTP/1.1 404 Not Found" gives 404; 0 where no status follows the version.
@@ -119,12 +146,18 @@
     // Another answer begins (after a 1xx one): only the last one counts.
     answer.status = StatusOf(line);
     answer.complete = false;
-    answer.retry_after_s.reset();
+    answer.retry_after.clear();
+    answer.date.clear();
+    answer.age.clear();
     answer.location.clear();
   } else if (line == "\r\n" || line == "\n") {
     answer.complete = answer.status >= 200;
   } else if (constexpr std::string_view kName = "retry-after:"; StartsWithNoCase(line, kName)) {
-    answer.retry_after_s = RetryAfterSeconds(line.substr(kName.size()));
+    answer.retry_after = Trimmed(line.substr(kName.size()));
+  } else if (constexpr std::string_view kName = "date:"; StartsWithNoCase(line, kName)) {
+    answer.date = Trimmed(line.substr(kName.size()));
+  } else if (constexpr std::string_view kName = "age:"; StartsWithNoCase(line, kName)) {
+    answer.age = Trimmed(line.substr(kName.size()));
   } else if (constexpr std::string_view kName = "location:"; StartsWithNoCase(line, kName)) {
     answer.location = Trimmed(line.substr(kName.size()));
   }
@@ -675,7 +708,9 @@
   // longer wait than a request may take: then its answer stands.
   bool Retry(std::unique_ptr<Request>& request) {
     long pause_ms = std::min(settings_.retry_pause_ms, settings_.timeout_ms);
-    if (request->answer.retry_after_s) pause_ms = *request->answer.retry_after_s * 1000;
+    if (const std::optional<long> asked_s = RetryAfterSeconds(request->answer)) {
+      pause_ms = *asked_s * 1000;
+    }
     if (pause_ms > settings_.timeout_ms) return false;
     request->retried = true;
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(pause_ms);
